Rework how the optional part of a Q.931 message is walked. When a parameter arrives out of list order, the element it interrupted is parked in three shared walk fields and picked up again on a later step of the main loop, so the logic is split over three functions and is easy to break. Parameters the list does not know are saved one octet at a time, even when the message ends inside them and the copy has to be undone. Keep an interruption within the optional part, and save an unknown parameter in one copy. Decode results must stay as they are.

The optional part is the only place where the walk leaves list order. `optPart` reads a name. If the name belongs to another element, it stores `ctl->curElmt` and `w.hdr` in `holdElmt` and `holdHdr`, switches both to the found element and calls `optDecode` with `outOfOrder` set. `optDecode` then puts the held values back, clears `holdElmt`, sets `resume` and returns `GO_ON`. The main loop runs again for the same element and uses `resume` only to avoid raising `mandExp` a second time.

So one interruption is spread over three functions and three fields of `PWalk`. `optPart` saves, `optDecode` restores and the main loop corrects the count. The comment on `holdElmt` says it is NULL when nothing is held, yet the optional-part code only writes it and reads it back, and never tests it. Whoever changes one of the three functions has to keep the other two in mind, and a mistake shows up as a wrong mandatory count rather than as a crash.

A small case shows why `resume` exists. Say the element in hand is mandatory with name 0x21, the next one in the list is optional with name 0x22, and the octets are 22 01 05 21 01 07. On the first pass `mandExp` becomes 1 and 0x22 is decoded out of order. The loop then comes round to 0x21 again. Without `resume`, `mandExp` would become 2 while only one mandatory parameter gets counted in `mandCnt`, and with `chkFlg` set the final check would probably refuse a correct message.

`optPart` already has a loop, which it uses after an unrecognised name. An out-of-order parameter fits the same loop: decode it into the entry that was found, go back to the held entry and read the next name. The main loop then never sees the same element twice on this account, so `resume` has no purpose and `mandExp` is simply raised once per visit. In the example, `mandExp` is 1 after both parameters, as it is today.

For this I pair a list position with its area header in a small struct, `PEntry`. `findByName` fills one instead of two separate out parameters, and the held entry becomes a local constant in `optPart`. `optDecode` takes the entry it decodes into and no longer decides where the walk goes next. The caller knows whether the parameter came in order, so the `outOfOrder` argument goes as well.

I have to be careful about what the control holds when the walk stops. Today, if the message ends right after an out-of-order parameter, `curElmt` stays on the found element, because the end is tested before the held position is restored. I keep that order: `optPart` tests `atEnd` first and calls `takeEntry` for the held entry only when octets remain. If the length octet is missing, `optDecode` has already set `curElmt` to the found entry and has not yet moved `evnt`, which also matches today.

Going back must restore `elmtRec` too. At present the main loop does that when it picks the held element up again. Once the interruption stays inside `optPart`, nobody else would, and a token decoder or the admission callback could then work with the record of the wrong element. `takeEntry` therefore sets `curElmt`, `evnt` and `elmtRec` together. The same helper serves the octet 0 that leads to the end element. There the main loop still takes over, so the end element is counted like any other it reaches.

Staying in the loop does not put the bound on the walk at risk. Every round that continues has consumed at least the name and the length octet of a parameter, whether it was recognised or not, and the loop stops when no name can be read. The step limit in the main loop still covers the jump to an end element, since that case returns `GO_ON` as before.

The second half is `unrecognised`. It appends the name, then the length, then each content octet with its own `SAddPstMsg`, and it fetches each content octet with its own `readOct`. `mfGetOct`, which does that read, walks the block chain from the first block on every call. The function also finds out that a parameter is cut short only after copying the octets that are there, and then it has to remove them again through `unsave`.

Take an unknown name 0x55 at `octIdx` 10 with length 3 in a message of 14 octets. The parameter would need octets 10 to 14, and octet 14 is missing. Today the name, the length and two content octets are appended, the third read fails, and four octets are taken back. In the new code the last octet is tested first, at 10 + 5 - 1 = 14. That read fails, so no octet is copied, and the position still ends at 14. With a fifteenth octet present, the same five octets are saved as today, in a single call.

`SCpyPartMsg` suits this copy because it goes from message to message without an array in between. It has two properties I must respect. It copies fewer octets and still answers `SS_OK` when the source ends early, which is why the test of the last octet comes first. And when no block can be had it leaves what it has copied so far, so `saveParm` compares the buffer's length before and after and removes the difference. `SAddPstMsgMult` would leave the buffer untouched on failure, but it needs a flat copy first, and it would not tell me whether anything had arrived.

That last point matters for what the owner finds in `unrecBuf`. Today an empty buffer is released when not even the name can be appended, while a buffer that took some octets and lost them again stays attached. `saveParm` keeps this distinction. The buffer is also still obtained before the length is read, so a cut-off first parameter leaves an empty buffer attached, as it normally does now. The one exception is a parameter that is cut off while no data block can be had: since no block is requested for it any more, the empty buffer stays attached instead of being released. The owner gives it back through `mfFreeUnrec` either way.

The remaining repetition is the step past a finished element: go to the next entry, and if there is none or no octets are left, run the final check. `fixedPart`, `optDecode` and `optPart` each spell it out, and `fixedPart` writes the condition the other way round. I put it in `passEntry`, which evaluates in the same order, so the cursor still moves before the end test is made.

Tests should pin the behaviour that could slip. One decodes two parameters in reverse order with the first list element mandatory and checks `mandExp`, `mandCnt` and both areas. Another ends the message right after an out-of-order parameter and checks `curElmt`. For unknown parameters I want a whole one, one with length 0, one whose last octet is missing and one with no length octet, each following a parameter that was saved earlier, to show that the earlier octets survive. A block failure in the middle of a long parameter should leave the earlier contents alone as well.

@@ -32,9 +32,12 @@
   U8 optSeen;         /* the optional-part pointer has been passed */
   U32 varSum;         /* octets of the variable part, length fields included */
   U8 *hdr;            /* area header of the element in hand */
-  mfElmtLst holdElmt; /* where an out-of-order decode returns; NULL when none */
-  U8 *holdHdr;
-  U8 resume;          /* the element in hand is the held one, already counted */
+};
+
+/* An entry of the list together with the header of its area. */
+struct PEntry {
+  mfElmtLst at;
+  U8 *hdr;
 };
 
 inline U32 flagsOf(const mfMsgCtrl *ctl, const mfElmtRec *e) { return e->elmtFlags[ctl->variant]; }
@@ -92,9 +95,18 @@
   return 0;
 }
 
-/* Takes back the last n octets appended to the saved parameters. */
-void unsave(MsgBuf *ub, U32 n) {
-  if (n > 0) SRemPstMsgMult(NULL, (MsgLen)n, ub);
+/* Moves past e, which is done with: the walk goes on with the next element,
+ * or ends with the final check when the list or the message is at its end. */
+int passEntry(PWalk &w, const mfElmtRec *e) {
+  if (nextEntry(w, e) && !atEnd(w)) return GO_ON;
+  return finalCheck(w);
+}
+
+/* Sets the control's cursors to the entry p. */
+inline void takeEntry(mfMsgCtrl *ctl, const PEntry &p) {
+  ctl->curElmt = p.at;
+  ctl->evnt = p.hdr;
+  ctl->elmtRec = *p.at;
 }
 
 /* Fixed part (kinds 4 and 7): the tokens read on from octIdx. */
@@ -112,8 +124,25 @@
   if (U16 a = admit(ctl)) return MF_RET(ctl, a);
   w.hdr[0] = PRSNT_NODEF;
   if (f & MF_EF_MAND) ctl->mandCnt++;
-  if (nextEntry(w, e) && !atEnd(w)) return GO_ON;
-  return finalCheck(w);
+  return passEntry(w, e);
+}
+
+/* Appends the cnt octets at octIdx, one whole parameter, to unrecBuf in one
+ * copy. When they do not all fit, those that arrived are taken back and the
+ * parameters saved before stay; an empty buffer that took nothing is given
+ * back. */
+void saveParm(mfMsgCtrl *ctl, U32 cnt) {
+  MsgBuf *ub = ctl->unrecBuf;
+  MsgLen before = 0, after = 0;
+  if (SFndLenMsg(ub, &before) != SS_OK) return;
+  if (SCpyPartMsg(ctl->mBuf, (MsgLen)ctl->octIdx, (MsgLen)cnt, ub) == SS_OK) return;
+  if (SFndLenMsg(ub, &after) != SS_OK) return;
+  if (after > before) {
+    SRemPstMsgMult(NULL, (MsgLen)(after - before), ub);
+  } else if (after == 0) {
+    SPutMsg(ub);
+    ctl->unrecBuf = NULL;
+  }
 }
 
 /* An optional name that no element of the list still absent carries:
@@ -125,89 +154,61 @@
     MsgBuf *b = NULL;
     if (SGetMsg(ctl->unrecRegion, ctl->unrecPool, &b) == SS_OK) ctl->unrecBuf = b;
   }
-  MsgBuf *ub = ctl->unrecBuf;
-  U32 saved = 0;
-  if (ub != NULL) {
-    if (SAddPstMsg(name, ub) == SS_OK) {
-      saved = 1;
-    } else {
-      /* Parameters saved before stay; an empty buffer is given back. */
-      MsgLen n = 0;
-      if (SFndLenMsg(ub, &n) == SS_OK && n == 0) {
-        SPutMsg(ub);
-        ctl->unrecBuf = NULL;
-      }
-    }
-  }
   ctl->errEnt[mfCurErr(ctl)].elmtId = name;
-  skipOcts(w, 1);
-  U8 len;
-  if (!readOct(w, ctl->octIdx, &len)) {
-    if (saved) unsave(ub, saved);
+  const U32 p = ctl->octIdx;
+  U8 len, last;
+  if (!readOct(w, p + 1, &len)) {
+    skipOcts(w, 1);
     return MF_RET(ctl, SS_NODATA);
   }
-  if (saved) {
-    bool whole = SAddPstMsg(len, ub) == SS_OK;
-    saved += whole;
-    for (U32 k = 0; whole && k < len; k++) {
-      U8 o;
-      whole = readOct(w, (U32)ctl->octIdx + 1 + k, &o) && SAddPstMsg(o, ub) == SS_OK;
-      saved += whole;
-    }
-    if (!whole) unsave(ub, saved);
-  }
-  skipOcts(w, (U32)len + 1);
+  /* Name, length and contents; all there when the last octet is. */
+  const U32 cnt = (U32)len + 2;
+  if (ctl->unrecBuf != NULL && readOct(w, p + cnt - 1, &last)) saveParm(ctl, cnt);
+  skipOcts(w, cnt);
   return GO_ON;
 }
 
 /* The first element named id that is used in the variant and still
- * absent, searched over the whole list: its list position and area header. */
-bool findByName(const PWalk &w, U8 id, mfElmtLst *at, U8 **hdr) {
+ * absent, searched over the whole list. */
+bool findByName(const PWalk &w, U8 id, PEntry *found) {
   const mfMsgCtrl *ctl = w.ctl;
   U8 *h = w.startEvnt;
   for (mfElmtLst l = w.lst; *l != NULL; h += mfElmtSize(*l), l++) {
     const mfElmtRec *r = *l;
     if (r->elmtFlags == NULL) continue;
     if (r->elmtId == id && h[0] == NOTPRSNT && !(flagsOf(ctl, r) & MF_EF_NOTUSED)) {
-      *at = l;
-      *hdr = h;
+      found->at = l;
+      found->hdr = h;
       return true;
     }
   }
   return false;
 }
 
-/* Decodes the optional parameter whose name is at octIdx into e's area. A
- * parameter whose tokens fail or leave octets stays absent; after an
- * out-of-order one the walk returns to the element it held. */
-int optDecode(PWalk &w, const mfElmtRec *e, bool outOfOrder) {
-  mfMsgCtrl *ctl = w.ctl;
+/* Decodes the optional parameter whose name is at octIdx into the area of
+ * the entry p. A parameter whose tokens fail or leave octets stays absent.
+ * curElmt is left at p: where the walk goes from there is the caller's. */
+int optDecode(PWalk &w, const PEntry &p) {
+  mfMsgCtrl *ctl = w.ctl;
+  const mfElmtRec *e = *p.at;
+  ctl->curElmt = p.at;
   skipOcts(w, 1);
   U8 len;
   if (!readOct(w, ctl->octIdx, &len)) return SS_NODATA;
   ctl->remLen = len;
   skipOcts(w, 1);
-  ctl->evnt = w.hdr + sizeof(elmtPres);
+  ctl->evnt = p.hdr + sizeof(elmtPres);
   ctl->elmtRec = e;
   nameEnt(ctl, e);
   bool ok = mfDecodeTkns(ctl->mBuf, e->tknLst, ctl) == 0;
   if (!ok) MF_RET(ctl, CDC_CAUSE_UNKELMT);
   if (ok && ctl->remLen == 0 && admit(ctl) == 0) {
-    w.hdr[0] = PRSNT_NODEF;
+    p.hdr[0] = PRSNT_NODEF;
     /* A mandatory parameter counts, as the final check expects. */
     if (flagsOf(ctl, e) & MF_EF_MAND) ctl->mandCnt++;
   } else {
     skipOcts(w, ctl->remLen);
   }
-  if (outOfOrder) {
-    if (atEnd(w)) return finalCheck(w);
-    ctl->curElmt = w.holdElmt;
-    ctl->evnt = w.holdHdr;
-    w.holdElmt = NULL;
-    w.resume = 1;
-    return GO_ON;
-  }
-  if (!nextEntry(w, e) || atEnd(w)) return finalCheck(w);
   return GO_ON;
 }
 
@@ -223,32 +224,35 @@
   }
   if (w.hdr[0] == PRSNT_NODEF || w.hdr[0] == PRSNT_DEF) {
     /* Decoded earlier, out of order. */
-    if (!nextEntry(w, e) || atEnd(w)) return finalCheck(w);
-    return GO_ON;
-  }
+    return passEntry(w, e);
+  }
+  /* The element in hand stays in hand until its own name comes; each round
+   * that goes on has consumed one parameter. */
+  const PEntry held = {ctl->curElmt, w.hdr};
   for (;;) {
     U8 name;
     if (!readOct(w, ctl->octIdx, &name)) return finalCheck(w);
     if (isEnd && name == 0) return fixedPart(w, e, f);
-    if (!isEnd && name == (U8)e->elmtId) return optDecode(w, e, false);
-    mfElmtLst at;
-    U8 *hdr;
-    if (!findByName(w, name, &at, &hdr)) {
-      int r = unrecognised(w, name);
+    if (!isEnd && name == (U8)e->elmtId) {
+      const int r = optDecode(w, held);
+      return r == GO_ON ? passEntry(w, e) : r;
+    }
+    PEntry found{};
+    if (!findByName(w, name, &found)) {
+      const int r = unrecognised(w, name);
       if (r != GO_ON) return r;
       continue;
     }
     if (name == 0) {
       /* The end of the optional part: its element takes over. */
-      ctl->curElmt = at;
-      ctl->evnt = hdr;
+      takeEntry(ctl, found);
       return GO_ON;
     }
-    w.holdElmt = ctl->curElmt;
-    w.holdHdr = w.hdr;
-    ctl->curElmt = at;
-    w.hdr = hdr;
-    return optDecode(w, *at, true);
+    /* Out of order: decoded in its own place, then back to the held one. */
+    const int r = optDecode(w, found);
+    if (r != GO_ON) return r;
+    if (atEnd(w)) return finalCheck(w);
+    takeEntry(ctl, held);
   }
 }
 
@@ -341,8 +345,7 @@
       if (!nextEntry(w, e)) return MF_DEC_OK;
       continue;
     }
-    if ((f & MF_EF_MAND) && !w.resume) ctl->mandExp++;
-    w.resume = 0;
+    if (f & MF_EF_MAND) ctl->mandExp++;
     int r;
     switch (e->elmtKind) {
     case MF_EK_FIX:
